The report tests barely look at the file the user receives. Two of them accept any file that begins with "PK", the reader of the document body passes over broken XML in silence, and the missing-folder test promises "no file" without looking. A .docx with a dangling relationship, a part without a content type or an unescaped "&" could therefore slip through, although a word processor may refuse it. Please make these tests open the written report as a package and check that it is complete, readable and the same as what was built, also for texts with markup characters.

The report is a .docx, which is a zip archive of XML parts that refer to one another. The test for free names and the test for the window's button both include a check that the file starts with "PK". That only proves that the first two bytes look like a zip archive. It says nothing about the archive's directory, about the parts inside, or about whether the document part can be parsed.

The reader of the body has a similar blind spot. The function `body` loops until `x.atEnd()` and then returns `blocks`, and it never asks `hasError()`. `QXmlStreamReader` also reports the end after a parse error, so a document that breaks off halfway gives the blocks found up to that point, as if they were the whole document.

Two small inputs show the difference. A file that holds just the two bytes "PK" passes `startsWith("PK")` today. With the new helper, `zip_open` returns null for it, the map of parts stays empty, the document part is an empty byte array, the block list is empty, and the check fails. That is the right verdict, because no word processor can open such a file.

The second input is a document whose body holds one paragraph with the text "А" and whose bytes end right after that paragraph's closing tag. Today `body` returns one block with that text. With the check of `hasError()` it returns an empty list, because the reader reports a premature end of the document. Any test that expects content then fails, where before it could pass on the remains.

The chart test already knows how to open the archive, but it does so in a local lambda that takes one named part at a time. I prefer to move that work into a function in the anonymous namespace that returns all parts by name. Copying the lambda into other tests would be shorter at first, but the new checks need the list of entries as well as the contents, and the lambda cannot give that.

The shared reader is also a little stricter than the lambda. The lambda reads exactly `st.size` bytes and stops there. The new function then asks for one more byte and expects 0. At that point libzip has reached the end of the entry and can report a wrong checksum as an error. If any entry fails, the function returns no parts at all, so a half-readable archive cannot pass as a smaller one.

Next comes the question of what makes a package complete. A word processor starts at `_rels/.rels`, follows it to the document, and follows the document's own relationships to the pictures and the rest. So I resolve the targets of both relationship parts and require each of them to be a part of the archive. Targets that begin with a slash count from the root of the package, and the others count from the folder of the source part. That is why the helper takes a folder, which is empty for the package and `word/` for the document.

Every part also needs a content type, either from a `Default` entry for its extension or from an `Override` entry for its name. The content-types part itself is the exception and is skipped. In the same loop I require every part other than a picture to parse as XML. The helper returns an empty list for XML that is not well formed, and a well-formed part always has at least its root element, so an empty list means failure without doubt.

The pictures deserve their own check. The document refers to a picture through an `embed` attribute that holds a relationship id, and a wrong id leaves an empty frame on the page. I look up each id and expect the two media parts whose names the chart test already uses. I sort the result first, because the order in which the charts appear is not what this case is about. Comparing the local name `embed` also keeps the check independent of the namespace prefix.

`Docx::Build` gives the parts in memory and `Docx::Write` writes them to a path. Some tests inspect the first and users receive the second, so the two have to agree. The new case writes one document, builds the same document again, and compares both the names and the bytes. I use the conventional names of the styles and settings parts here. The writer probably uses them too, since `Package` has a field for each, but this is the one expectation to confirm on the first run.

Markup characters are the classic way to break a hand-written XML part. I feed in texts with "&", angle brackets, quotes, a ready-made entity and a slash. The entity matters because escaping it twice, or not at all, changes what the reader sees: "&amp;" typed by the user must come back as those five characters and not as a single "&". Each text goes into a plain `Doc::Document` and has to be read back unchanged.

The same texts also serve as project names, because `Report::fileName` promises to replace characters that a file name cannot hold. With the name "щебень 5/20" an unreplaced slash would point into a subfolder. The test therefore requires the written file to lie directly in the chosen folder, under the name that `Report::fileName` gives, and to open with a body. I do not claim that the project name appears in the report's text, because I would have to check that in the builder first.

The missing-folder case says in its comment that no file is left behind, yet it only examines the returned path and the message. The temporary directory is fresh and the test puts nothing into it, so requiring it to be empty is a direct check of that promise. It also catches a writer that quietly creates the missing folder.

Nothing that is checked today is lost. The chart test still counts the extents and still compares the width and the resolution of both images, only on parts from the shared reader. A file that yields a body must be a readable archive, so the new check covers more than the "PK" prefix did. If one of the new cases fails, the message should name the part concerned, which is why the loops over the parts use `QVERIFY2` with the part's name.

@@ -1,5 +1,6 @@
-// The report as a file: it never takes the place of an earlier report, its headings stay on
-// the page of their tables and charts, and the charts are drawn at print resolution.
+// The report as a file: it never takes the place of an earlier report, it is a whole package
+// that a word processor can follow from part to part, its headings stay on the page of their
+// tables and charts, and the charts are drawn at print resolution.
 
 #include "charts/Diagram.h"
 #include "report/DocxWriter.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -45,8 +47,81 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The parts of a written report by their names in the package; none when the file is no
+// archive or any part of it cannot be read whole.
+QMap<QString, QByteArray> packageParts(const QString &path)
+{
+    QMap<QString, QByteArray> parts;
+    int code = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!z)
+        return parts;
+    bool whole = true;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; whole && i < count; ++i) {
+        zip_stat_t st;
+        zip_file_t *file = zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 ? zip_fopen_index(z, zip_uint64_t(i), 0) : nullptr;
+        if (!file) {
+            whole = false;
+            break;
+        }
+        QByteArray bytes(qsizetype(st.size), '\0');
+        // Reading past the end gives 0, or an error when the checksum is wrong.
+        char past = 0;
+        whole = zip_fread(file, bytes.data(), st.size) == zip_int64_t(st.size) && zip_fread(file, &past, 1) == 0;
+        zip_fclose(file);
+        parts.insert(QString::fromUtf8(st.name), bytes);
+    }
+    zip_discard(z);
+    if (!whole)
+        parts.clear();
+    return parts;
+}
+
+// The start tags of an XML part with their attributes, by local names; none when the part is
+// not well formed.
+struct Tag
+{
+    QString name;
+    QMap<QString, QString> attributes;
+};
+
+QList<Tag> tags(const QByteArray &xml)
+{
+    QList<Tag> found;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        Tag tag;
+        tag.name = x.name().toString();
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute &a : attributes)
+            tag.attributes.insert(a.name().toString(), a.value().toString());
+        found << tag;
+    }
+    return x.hasError() ? QList<Tag>() : found;
+}
+
+// The parts a relationships part points to, by the ids of the relationships; a relative target
+// starts from `folder`.
+QMap<QString, QString> targets(const QByteArray &rels, const QString &folder)
+{
+    QMap<QString, QString> parts;
+    const QList<Tag> found = tags(rels);
+    for (const Tag &tag : found) {
+        if (tag.name != QStringLiteral("Relationship"))
+            continue;
+        const QString target = tag.attributes.value(QStringLiteral("Target"));
+        const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(folder + target);
+        parts.insert(tag.attributes.value(QStringLiteral("Id")), part);
+    }
+    return parts;
+}
+
 // The body of document.xml as a list of blocks: for a paragraph its text and whether it keeps
 // with the next block; for a table whether it holds a picture and keeps with the next block.
+// A document that is not well-formed XML has no blocks.
 struct BodyBlock
 {
     bool table = false;
@@ -87,7 +162,13 @@
             --tableDepth;
         }
     }
-    return blocks;
+    return x.hasError() ? QList<BodyBlock>() : blocks;
+}
+
+// The body of a written report; no blocks when the file cannot be read as a package.
+QList<BodyBlock> writtenBody(const QString &path)
+{
+    return body(packageParts(path).value(QStringLiteral("word/document.xml")));
 }
 
 // The mean difference of two images of the same size, per channel, 0..255.
@@ -136,7 +217,7 @@
         const QString path = Report::writeNew(f.p, dir.path(), Report::Pictures(), &error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         QCOMPARE(QFileInfo(path).fileName(), written);
-        QVERIFY(readFile(path).startsWith("PK"));
+        QVERIFY(!writtenBody(path).isEmpty());
         for (const QString &name : existing)
             QCOMPARE(readFile(dir.filePath(name)), "kept by the user " + name.toUtf8());
     }
@@ -150,6 +231,7 @@
         const QString folder = dir.filePath(QStringLiteral("нет такой папки"));
         QVERIFY(Report::writeNew(f.p, folder, Report::Pictures(), &error).isEmpty());
         QVERIFY2(error.contains(QStringLiteral("не существует")) && error.contains(QStringLiteral("Отчет — ")), qPrintable(error));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // The window's button twice: two reports in the report folder, the first one (edited by
@@ -172,7 +254,7 @@
         QVERIFY(second != first);
         QVERIFY(second.endsWith(QStringLiteral(" (2).docx")));
         QCOMPARE(readFile(first), QByteArray("edited in the word processor"));
-        QVERIFY(readFile(second).startsWith("PK"));
+        QVERIFY(!writtenBody(second).isEmpty());
         QCOMPARE(desktop->messages, QStringList());
     }
 
@@ -207,6 +289,109 @@
         QCOMPARE(pictures, 2);
     }
 
+    // What a word processor follows when it opens the report: every relationship leads to a
+    // part, every part has a content type and reads as XML (but the pictures), and the two
+    // charts are two parts.
+    void everyPartIsReached()
+    {
+        QTemporaryDir dir;
+        Project f;
+        QString error;
+        const QString path = Report::writeNew(f.p, dir.path(), Report::Pictures(), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const QMap<QString, QByteArray> parts = packageParts(path);
+        const QMap<QString, QString> ofPackage = targets(parts.value(QStringLiteral("_rels/.rels")), QString());
+        const QMap<QString, QString> ofDocument =
+            targets(parts.value(QStringLiteral("word/_rels/document.xml.rels")), QStringLiteral("word/"));
+        QVERIFY(ofPackage.values().contains(QStringLiteral("word/document.xml")));
+        const QStringList reached = ofPackage.values() + ofDocument.values();
+        for (const QString &part : reached)
+            QVERIFY2(parts.contains(part), qPrintable(part));
+
+        const QString contentTypes = QStringLiteral("[Content_Types].xml");
+        QStringList extensions, names;
+        const QList<Tag> types = tags(parts.value(contentTypes));
+        for (const Tag &type : types) {
+            if (type.name == QStringLiteral("Default"))
+                extensions << type.attributes.value(QStringLiteral("Extension")).toLower();
+            else if (type.name == QStringLiteral("Override"))
+                names << type.attributes.value(QStringLiteral("PartName"));
+        }
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+            const QString extension = part.key().section(QLatin1Char('.'), -1).toLower();
+            if (part.key() != contentTypes)
+                QVERIFY2(names.contains(QStringLiteral("/") + part.key()) || extensions.contains(extension), qPrintable(part.key()));
+            if (extension != QStringLiteral("png"))
+                QVERIFY2(!tags(part.value()).isEmpty(), qPrintable(part.key()));
+        }
+
+        QStringList pictures;
+        const QList<Tag> documentTags = tags(parts.value(QStringLiteral("word/document.xml")));
+        for (const Tag &tag : documentTags)
+            if (tag.attributes.contains(QStringLiteral("embed")))
+                pictures << ofDocument.value(tag.attributes.value(QStringLiteral("embed")));
+        pictures.sort();
+        QCOMPARE(pictures, QStringList({QStringLiteral("word/media/image1.png"), QStringLiteral("word/media/image2.png")}));
+    }
+
+    // The file holds the parts built in memory, byte for byte, and no others.
+    void fileHoldsWhatWasBuilt()
+    {
+        QTemporaryDir dir;
+        Project f;
+        const Doc::Document d = Report::build(f.p, Report::renderGraph(f.p, QSize(300, 200)), Report::renderDiagram(f.p, QSize(320, 170)));
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("отчет.docx"));
+        QVERIFY2(Docx::Write(d, path, &error), qPrintable(error));
+        const Docx::Package built = Docx::Build(d);
+        QMap<QString, QByteArray> expected;
+        expected.insert(QStringLiteral("[Content_Types].xml"), built.contentTypes);
+        expected.insert(QStringLiteral("_rels/.rels"), built.rels);
+        expected.insert(QStringLiteral("word/document.xml"), built.document);
+        expected.insert(QStringLiteral("word/_rels/document.xml.rels"), built.documentRels);
+        expected.insert(QStringLiteral("word/styles.xml"), built.styles);
+        expected.insert(QStringLiteral("word/settings.xml"), built.settings);
+        for (const auto &[name, bytes] : built.media)
+            expected.insert(QStringLiteral("word/") + name, bytes);
+        const QMap<QString, QByteArray> written = packageParts(path);
+        QCOMPARE(written.keys(), expected.keys());
+        for (auto part = expected.cbegin(); part != expected.cend(); ++part)
+            QVERIFY2(written.value(part.key()) == part.value(), qPrintable(part.key()));
+    }
+
+    // Characters that XML or a file name gives a meaning of their own: the text is read back
+    // as typed, and a project of that name gets its report in the folder chosen.
+    void markupCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << QStringLiteral("песок & щебень");
+        QTest::newRow("angle brackets") << QStringLiteral("смесь <В25> с D > 5");
+        QTest::newRow("quotes") << QStringLiteral("смесь \"В25\" и 'В30'");
+        QTest::newRow("an entity as typed") << QStringLiteral("песок &amp; щебень &lt;");
+        QTest::newRow("slash") << QStringLiteral("щебень 5/20");
+    }
+    void markupCharacters()
+    {
+        QFETCH(QString, text);
+        Doc::Document d;
+        d.insertAfter(text);
+        QString readBack;
+        const QList<BodyBlock> blocks = body(Docx::Build(d).document);
+        for (const BodyBlock &block : blocks)
+            readBack += block.text;
+        QCOMPARE(readBack, text);
+
+        QTemporaryDir dir;
+        Project f;
+        f.p.setProjectName(text);
+        QString error;
+        const QString path = Report::writeNew(f.p, dir.path(), Report::Pictures(), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(QFileInfo(path).fileName(), Report::fileName(f.p));
+        QVERIFY(!writtenBody(path).isEmpty());
+    }
+
     // The charts are drawn for the page: 15 cm wide at 300 dots per inch, and they look as
     // the same chart drawn at screen resolution does.
     void chartsAtPrintResolution()
@@ -216,25 +401,10 @@
         QString error;
         const QString path = Report::writeNew(f.p, dir.path(), Report::Pictures(), &error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
-        int code = 0;
-        zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-        QVERIFY(z);
-        auto part = [z](const char *name) {
-            QByteArray bytes;
-            zip_stat_t st;
-            if (zip_stat(z, name, 0, &st) != 0)
-                return bytes;
-            zip_file_t *file = zip_fopen(z, name, 0);
-            bytes.resize(qsizetype(st.size));
-            if (!file || zip_fread(file, bytes.data(), st.size) != zip_int64_t(st.size))
-                bytes.clear();
-            if (file)
-                zip_fclose(file);
-            return bytes;
-        };
-        const QByteArray document = part("word/document.xml");
-        const QImage images[2] = {QImage::fromData(part("word/media/image1.png")), QImage::fromData(part("word/media/image2.png"))};
-        zip_discard(z);
+        const QMap<QString, QByteArray> parts = packageParts(path);
+        const QByteArray document = parts.value(QStringLiteral("word/document.xml"));
+        const QImage images[2] = {QImage::fromData(parts.value(QStringLiteral("word/media/image1.png"))),
+                                  QImage::fromData(parts.value(QStringLiteral("word/media/image2.png")))};
         // 15 cm = 5 400 000 EMU; 15 cm at 300 dpi = 1772 pixels.
         QCOMPARE(document.count("cx=\"5400000\""), 4); // the extent and the transform of each
         for (const QImage &image : images) {
